Taking a screenshot disturbs whoever asked for it. ReadPixels leaves framebuffer 0 bound and the pack alignment at 1, so code that reads pixels while drawing into another target has to bind that target again or its next draws land in the window. If GL reports an error, the caller's PixelBuffer is already resized and holds rows that mean nothing. A read should leave the framebuffer bindings and the pack alignment as it found them, and a failed read should leave the caller's buffer as it was. Successful reads must return the same pixels as today.

ReadPixels has two side effects that its own comment already warns about. It ends with framebuffer 0 bound whatever was bound before, and after a GL error the `out` buffer is resized but not flipped. The comment makes both the caller's problem: bind your target again, and use `out` only on true. I would rather have the function clean up after itself, because forgetting either rule produces a wrong picture, and forgetting the first produces no message.

The binding problem comes from the target that the function binds. `GL_FRAMEBUFFER` sets the draw binding and the read binding together, although glReadPixels takes its pixels from the read binding alone. So the call moves the destination of the caller's draws without needing to, and the second `BindFramebuffer` then sends it to 0. The pack alignment is a smaller case of the same thing: it is set to 1 and never set back.

The output problem is one of order. `out.width`, `out.height` and `out.rgba` are all changed before GL is asked for anything, and the error check comes after the read. By the time the function knows that the read failed, the previous image is gone.

For the GL state I choose a small scoped class, `ReadScope`. Its constructor queries the current read binding and pack alignment, then binds the wanted framebuffer to `GL_READ_FRAMEBUFFER` and sets the alignment to 1. Its destructor puts both values back. The draw binding needs no saving, because nothing in the read touches it any more. `GetIntegerv` is already in the GL function table, and the read binding can be queried in both GL 3.3 core and GLES 3.0, so desktop and phone take the same path.

I could keep binding `GL_FRAMEBUFFER` and restore both halves afterwards, but that takes one more query and one more bind to repair something that need not be disturbed. Plain restore calls after the read would also work today, yet a scope ties each saved value to the place that restores it, and an early return added later could not skip it.

For the output I read into a local PixelBuffer called `image`, flip that, and move it into `out` as the last step before returning true. Saving the old contents of `out` and copying them back on failure would give the same guarantee at a higher price. The cost of the local buffer is that a PixelBuffer reused over several reads no longer lends its storage to the next one, so each read allocates, and the old and new pixels exist side by side for a moment. For the default 540 by 960 window the new buffer is 2,073,600 bytes, which is acceptable for a screenshot.

The error check needs some care. Earlier errors are still drained first, before the scope is opened, so they are not blamed on this read. I then take `GetError` inside the scope, directly after `gl.ReadPixels`. The value therefore covers the bind, the alignment call and the read, but not the two restoring calls. If it were taken after the scope closed, an error from putting the state back would be reported as a failed read.

Take a caller that is drawing into framebuffer 7 with a pack alignment of 4 and reads a render texture whose framebuffer is 3. With the present lines, both bindings are 0 and the alignment is 1 when the call returns, so the next draw goes to the window. With the new lines, the draw binding is 7 throughout, the read binding goes from 7 to 3 and back to 7, and the alignment returns to 4.

Now take an `out` that holds a 64 by 64 image, which is 16384 bytes, and a 32 by 32 read that ends in a GL error. Today `out` comes back as 32 by 32 with 4096 bytes. If GL wrote nothing, those are the first 4096 bytes of the old image under a new width, so byte 128, which began the pixel at column 32 of row 0, now begins row 1. With the new lines `out` is still 64 by 64 with its 16384 bytes in place. An empty size already returns before `out` is touched, and that stays so.

The change that a caller could notice on success is the binding. Code that counts on framebuffer 0 after a read, without binding it itself, would now keep drawing wherever it was drawing before. The camera and window paths probably bind their own target for every frame, since a frame without a screenshot needs that anyway, but this still has to be checked. The pixels are the same as before: the rectangle, the format and the row swap do not change. The comment above the function has to be rewritten, because both of its warnings become false.

A test should bind one render texture's framebuffer, set the alignment to 4, read another texture, and then query the draw binding, the read binding and the alignment. Reading the window with a texture bound deserves the same check. A failing case is available without a broken driver: a render texture of size 0 cannot be used, but a copy of the function table whose `GetError` reports one error after the read would do, if a context can be given such a table. That case should compare the width, height and bytes of `out` with their values before the call.

@@ -2,7 +2,8 @@
  * Copies GL pixels into a PixelBuffer and moves such buffers to and from PNG files through stb.
  * SaveScreenshot chains ReadPixels and WritePng; ReadPng goes the other way. All of them keep four
  * bytes per pixel with no padding between rows, which is what the index and stride arithmetic
- * relies on.
+ * relies on. Reading puts the GL state it changes back afterwards and hands pixels over only when
+ * the whole read has succeeded.
  */
 #include "engine/render/Screenshot.h"
 
@@ -16,8 +17,38 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Points GL's reads at one framebuffer with unpadded rows, and puts the caller's values back when
+// it goes out of scope. The framebuffer that draws go to is a separate binding and stays as it is.
+class ReadScope {
+public:
+    ReadScope(const GlApi& gl, GLuint framebuffer) : _gl(gl) {
+        _gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        _gl.GetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+        _gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // Rows must be exactly width * 4 bytes apart; an alignment of 8 would pad a 3-pixel row
+        // from 12 to 16 bytes and overrun the buffer.
+        _gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadScope() {
+        _gl.PixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+        _gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    const GlApi& _gl;
+    GLint _framebuffer = 0;
+    GLint _packAlignment = 4;  // GL's own default
+};
+
+}  // namespace
 
 std::array<std::uint8_t, 4> PixelBuffer::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -26,9 +57,9 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-// Returns before touching `out` when the size is empty, but after a GL error `out` is already
-// resized and not flipped, so use it only on true. Framebuffer 0 is left bound either way; a
-// caller drawing into another target must bind it again.
+// `out` is replaced only on true; on false it keeps its former size and pixels. The framebuffer
+// bindings and the pack alignment are the same after the call as before it, so a caller may read
+// in the middle of drawing into another target.
 bool ReadPixels(const GraphicsContext& context, const RenderTexture* source, PixelBuffer& out) {
     const GlApi& gl = context.Gl();
     const PixelSize size = source ? source->Size() : context.GetWindow().DrawableSize();
@@ -36,20 +67,22 @@
         LogError("[Render | Screenshot] nothing to read ({}x{})", size.width, size.height);
         return false;
     }
-    out.width = size.width;
-    out.height = size.height;
+    PixelBuffer image;
+    image.width = size.width;
+    image.height = size.height;
     const std::size_t row = static_cast<std::size_t>(size.width) * 4;
-    out.rgba.resize(row * static_cast<std::size_t>(size.height));
+    image.rgba.resize(row * static_cast<std::size_t>(size.height));
     // Bounded, so a GetError that keeps reporting errors cannot hang the loop.
     for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
     }  // earlier errors are not this read's
-    gl.BindFramebuffer(GL_FRAMEBUFFER, source ? source->ReadFramebuffer() : 0);
-    // Rows must be exactly `row` bytes apart; an alignment of 8 would pad a 3-pixel row from 12 to
-    // 16 bytes and overrun the buffer.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (const GLenum error = gl.GetError(); error != GL_NO_ERROR) {
+    GLenum error = GL_NO_ERROR;
+    {
+        const ReadScope scope(gl, source ? source->ReadFramebuffer() : 0);
+        gl.ReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        // Taken before the scope ends, so the restoring calls cannot be mistaken for the read.
+        error = gl.GetError();
+    }
+    if (error != GL_NO_ERROR) {
         LogError("[Render | Screenshot] reading {}x{} pixels failed (GL error 0x{:x})", size.width, size.height, error);
         return false;
     }
@@ -57,12 +90,13 @@
     // Swaps rows from both ends towards the middle: with height 5, 0 and 4, then 1 and 3, while
     // row 2 stays.
     for (int y = 0; y < size.height / 2; ++y) {
-        std::uint8_t* top = out.rgba.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* bottom = out.rgba.data() + static_cast<std::size_t>(size.height - 1 - y) * row;
+        std::uint8_t* top = image.rgba.data() + static_cast<std::size_t>(y) * row;
+        std::uint8_t* bottom = image.rgba.data() + static_cast<std::size_t>(size.height - 1 - y) * row;
         std::memcpy(swap.data(), top, row);
         std::memcpy(top, bottom, row);
         std::memcpy(bottom, swap.data(), row);
     }
+    out = std::move(image);
     return true;
 }
 
